The diagnostics tests mostly check that a command takes effect, and hardly check what it leaves behind. A refused `switch`, `light` or `voltage` command only has to answer with an error, so it could still alter the status frame unnoticed. Please have these tests also cover undoing a command: toggling a switch back, releasing switches held together, handing a light output back while the dryer runs, and clearing a shorted flag. The output voltage should be checked when the terminal moves the maximum, and at both ends of the byte range. Refused commands must leave the diagnostics bytes unchanged.

These tests drive the simulated dryer through text commands and read the result from the status frame. Most of what they pin down is the forward direction: a command is given, it answers "ok", and the right bit or byte shows. The weaker side is what remains after a command is undone, combined with others or refused. People diagnosing a terminal rely on that side just as much, because they set a state, look at it and then put it back.

The clearest gap is the refusals. The loop over the bad `switch` commands compares only the start of the answer with "error", and the refused `light` and `voltage` commands are checked in the same way. Nothing there takes a frame afterwards. A handler that changes its state first and validates second would answer correctly and still leave the simulated inputs or outputs altered.

Take `switch J3-04 maybe` as an example, and suppose the handler flips the input before it rejects the word "maybe". Under the present lines the answer starts with "error", so the check passes. Under the new lines J3-04 is off beforehand, so its bit 0 in byte 182 is clear in the frame before the command and set in the frame after it, and the comparison fails.

`voltage max 256` is a second example. When it is sent, the maximum is 200. If the number were stored in a byte before the range check, it would wrap to 0. Today only the error prefix is tested, so that passes. With the frames compared, byte 236 would go from 200 to 0 and the test would report it. This is also why I run the refusals at 200 and not at 255: a handler that clamped 256 to 255 would go unnoticed if the limit already stood at 255.

I put the refusal check into one fixture member, `expectRefused`, because all three tests need the same sequence: take a frame, run the command, expect the error prefix, take another frame and compare. Repeating that for each command would bury the list of bad commands, which is the part a reader wants to see. The error text stays free, as the existing comment says, and only its prefix is fixed.

The comparison covers bytes 177 to 183 and 236 to 240, not the whole frame. Those ranges hold the shorted flags, the switch inputs, the two voltage limits, the control byte and the activated lights. A whole-frame comparison would also take in fields such as the clock, which may move between two frames for reasons that have nothing to do with the command. The wider range does catch a refused `switch` command that disturbs a light or a voltage limit.

The activated lights follow the dryer, so a running model could probably change them between two frames. For that reason the model has to be off before `expectRefused` is used. I send `model off` ahead of the refusals in the switch test and in the voltage test, and the helper's comment states the requirement. In the voltage test it comes after the checks of the output, so those still run with the model as they do today.

For single switches, the toggle check compares one frame before and one after, and then goes on to the absolute commands. That shows one flip, not that toggling is its own inverse. A second toggle followed by a comparison of bytes 179 to 183 with the `before` frame closes this. I compare all five bytes because a return trip can disturb a neighbouring input just as the first toggle can.

The loop ends each case with `on`, so all the listed switches are on when it finishes. That is a useful starting point for the combined case, which needs no further setup. I first check that each listed bit shows in one common frame. Then I switch the inputs off one at a time and clear the same bit in the expected frame. For J3-04 that clears bit 0 of byte 182 and must leave the bits of J3-05 and J4-02 in the same byte set. A release that cleared the whole byte would fail on this first step.

For the lights, `auto` is currently exercised only once the dryer is stopped, where the expected result is dark. An `auto` that merely forced the output off would pass that check. Handing J2-05 back while the dryer still runs separates the two, because FAN 1 must light again. In the same frame J1-01 must remain forced, so releasing one output cannot release the other. I then force J2-05 off again, so the stopped-dryer checks that follow start from the same forced outputs as before.

The shorted flags need the same treatment. At that point J2-01 is the shorted output, and no check clears a short. I clear it and set J1-01 and J1-07 instead. Those are bits 0 and 6, so byte 177 must read 0x41 while byte 178 goes from 0x80 to 0x00. J2-01 must still be activated and J1-07 must still not be, since a short is separate from the activated state. I expect the `lights` report to name J1-01 first in a longer shorted list, which matches how it already lists the activated outputs.

After both outputs are handed back with the dryer stopped, only byte 239 is read today. J2-05 lives in byte 240, so its release goes unchecked there. Reading both bytes from one frame fixes that. For the refusals that follow I add an unknown state, a missing state, an unknown property and a bare `light`, which largely mirrors the kinds of mistake already covered for `switch`.

For the voltage, the terminal's own write is tested for the minimum only. The item at 0x0EC is the matching one for the maximum, so I send 150 while the output sits at that limit. The frame must then carry 150, and the report must show 150 / 255 * 10, which rounds to 5.88. Beforehand the same report shows 7.84 for 200. The ends of the range are worth fixing as well: 255 must be accepted and give 10.00, and 0 at the minimum must give 0.00. Together with the refusal of 256, this places the upper bound exactly. Afterwards I restore 200 and 52, because the report checked next expects those limits.

The expectations for the frame layout come from the bits and offsets these tests already use. Two details rest on the simulator's command handling: that a shorted flag accepts `off`, and that the report always prints two decimals. The existing comment that mentions 2.00 supports the second, and the first is probably the only sensible counterpart to `on`. The present checks all remain, some of them now inside the helper, and no interface outside the test fixture is involved.

@@ -37,6 +37,25 @@
     // The shift binds tighter than the mask, so this is (byte >> bit) & 1. A frame that is too
     // short makes at() throw instead of reading past the end.
     static bool bitOf(const Bytes& frame, int offset, int bit) { return frame.at(static_cast<size_t>(offset)) >> bit & 1; }
+    // The bytes first to last, both included.
+    static Bytes bytesOf(const Bytes& frame, int first, int last)
+    {
+        Bytes bytes;
+        for (int o = first; o <= last; ++o)
+            bytes.push_back(frame.at(static_cast<size_t>(o)));
+        return bytes;
+    }
+    // A refused command answers with an error and changes none of the diagnostics bytes. The lights
+    // follow the dryer, so the model has to be off for the two frames to be comparable.
+    void expectRefused(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const Bytes before = answer();
+        EXPECT_EQ(run(command).rfind("error", 0), 0u);
+        const Bytes after = answer();
+        EXPECT_EQ(bytesOf(after, 177, 183), bytesOf(before, 177, 183)) << "shorted flags and switches";
+        EXPECT_EQ(bytesOf(after, 236, 240), bytesOf(before, 236, 240)) << "voltage limits, control and lights";
+    }
 };
 
 } // namespace
@@ -66,6 +85,9 @@
             // four bytes 0, so a toggle that also disturbs a neighbouring input fails.
             EXPECT_EQ(changed, o == c.offset ? 1u << c.bit : 0u) << "byte " << o;
         }
+        // A second toggle puts the input back and leaves its neighbours alone.
+        ASSERT_EQ(run(std::string("switch ") + c.pin + " toggle"), "ok");
+        EXPECT_EQ(bytesOf(answer(), 179, 183), bytesOf(before, 179, 183));
         // The toggle depends on where the switch stood, so both absolute commands are checked as
         // well.
         ASSERT_EQ(run(std::string("switch ") + c.pin + " off"), "ok");
@@ -74,10 +96,23 @@
         EXPECT_TRUE(bitOf(answer(), c.offset, c.bit));
         EXPECT_NE(run("switches").find(c.pin), std::string::npos);
     }
+    // The loop leaves all the listed switches on, so one frame must show them together. Each one
+    // then goes off by itself, which may clear its own bit only.
+    Bytes held = answer();
+    for (const Case& c : cases)
+        EXPECT_TRUE(bitOf(held, c.offset, c.bit)) << c.pin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        ASSERT_EQ(run(std::string("switch ") + c.pin + " off"), "ok");
+        held.at(static_cast<size_t>(c.offset)) &= static_cast<uint8_t>(~(1u << c.bit));
+        EXPECT_EQ(bytesOf(answer(), 179, 183), bytesOf(held, 179, 183));
+    }
+
     // These cover an unwired pin, an unknown connector, a missing state, an unknown state and no
     // arguments. The error text is free; only its prefix is fixed.
+    run("model off");
     for (const char* bad : {"switch J3-01 on", "switch J7-01 on", "switch J3-04", "switch J3-04 maybe", "switch"})
-        EXPECT_EQ(run(bad).rfind("error", 0), 0u) << bad;
+        expectRefused(bad);
 }
 
 TEST_F(DiagnosticsSim, LightOutputsFollowTheRunningDryerUnlessForced)
@@ -109,6 +144,25 @@
     EXPECT_NE(run("lights").find("activated=J1-01,"), std::string::npos);
     EXPECT_NE(run("lights").find(" shorted=J2-01"), std::string::npos);
 
+    // Auto in the running dryer lights FAN 1 again, which a plain off would not, and it releases
+    // that one output only.
+    ASSERT_EQ(run("light J2-05 activated auto"), "ok");
+    f = answer();
+    EXPECT_TRUE(bitOf(f, 240, 3)) << "J2-05 follows the model again";
+    EXPECT_TRUE(bitOf(f, 239, 0)) << "J1-01 is still forced";
+    ASSERT_EQ(run("light J2-05 activated off"), "ok");
+
+    // One short is cleared while two others are set: J1-01 and J1-07 are bits 0 and 6, hence 0x41.
+    ASSERT_EQ(run("light J2-01 shorted off"), "ok");
+    ASSERT_EQ(run("light J1-01 shorted on"), "ok");
+    ASSERT_EQ(run("light J1-07 shorted on"), "ok");
+    f = answer();
+    EXPECT_EQ(f[177], 0x41);
+    EXPECT_EQ(f[178], 0x00);
+    EXPECT_TRUE(bitOf(f, 240, 7)) << "J2-01 stays activated without its short";
+    EXPECT_FALSE(bitOf(f, 239, 6)) << "a short does not activate J1-07";
+    EXPECT_NE(run("lights").find(" shorted=J1-01,"), std::string::npos);
+
     ASSERT_EQ(run("run off"), "ok");
     f = answer();
     EXPECT_EQ(f[239], 0x01) << "only the forced output stays on";
@@ -116,10 +170,15 @@
     // Auto hands the output back to the model, and with the dryer stopped J1-01 goes dark.
     ASSERT_EQ(run("light J1-01 activated auto"), "ok");
     ASSERT_EQ(run("light J2-05 activated auto"), "ok");
-    EXPECT_EQ(answer()[239], 0x00);
-    EXPECT_EQ(run("light J2-09 activated on").rfind("error", 0), 0u);
+    f = answer();
+    EXPECT_EQ(f[239], 0x00);
+    EXPECT_EQ(f[240], 0x00);
+    expectRefused("light J2-09 activated on");
     // A shorted flag has no automatic state to return to, so auto is refused for it.
-    EXPECT_EQ(run("light J1-01 shorted auto").rfind("error", 0), 0u);
+    expectRefused("light J1-01 shorted auto");
+    // An unknown state, a missing state, an unknown property and no arguments.
+    for (const char* bad : {"light J1-01 activated maybe", "light J1-01 activated", "light J1-01 glowing on", "light"})
+        expectRefused(bad);
 }
 
 TEST_F(DiagnosticsSim, TheOutputSitsAtTheLimitTheTerminalAdjusts)
@@ -133,14 +192,30 @@
     answer(simtest::commandFrame({{0x0EE, {1}}}));
     // The limit byte spans 0 to 10 V: 200 / 255 * 10 = 7.84.
     EXPECT_EQ(run("voltages"), "ok min=51 max=200 control=1 output=7.84");
+    // The terminal can move the maximum while the output sits there: 150 / 255 * 10 = 5.88.
+    answer(simtest::commandFrame({{0x0EC, {150}}}));
+    EXPECT_EQ(answer()[236], 150);
+    EXPECT_EQ(run("voltages"), "ok min=51 max=150 control=1 output=5.88");
+    // The largest byte is the full 10 V.
+    ASSERT_EQ(run("voltage max 255"), "ok");
+    EXPECT_EQ(run("voltages"), "ok min=51 max=255 control=1 output=10.00");
+    ASSERT_EQ(run("voltage max 200"), "ok");
     // Selection and new minimum travel in one frame, and the output must use the new value: 52 /
     // 255 * 10 = 2.04, where the old 51 would give 2.00.
     answer(simtest::commandFrame({{0x0EE, {2}}, {0x0ED, {52}}}));
     EXPECT_EQ(run("voltages"), "ok min=52 max=200 control=2 output=2.04");
+    // Zero is a valid limit as well, and the output goes all the way down with it.
+    ASSERT_EQ(run("voltage min 0"), "ok");
+    EXPECT_EQ(run("voltages"), "ok min=0 max=200 control=2 output=0.00");
+    ASSERT_EQ(run("voltage min 52"), "ok");
     answer(simtest::commandFrame({{0x0EE, {0}}}));
     // The output is left out of the comparison because it now depends on the meter-roll speed.
     EXPECT_EQ(run("voltages").rfind("ok min=52 max=200 control=0 output=", 0), 0u);
     // The limits are single bytes in the frame, so 256 does not fit.
-    EXPECT_EQ(run("voltage max 256").rfind("error", 0), 0u);
-    EXPECT_EQ(run("voltage mid 10").rfind("error", 0), 0u);
+    run("model off");
+    expectRefused("voltage max 256");
+    expectRefused("voltage mid 10");
+    // A missing value and no arguments.
+    expectRefused("voltage max");
+    expectRefused("voltage");
 }
